The word card shows a notice once an action has finished, but the tests check only the button label that comes back. Lost notice text or a wrong display time would go unnoticed. Cover the notice text for remembering a word, and the text and short display time for adding one to the word book.

The test for a successful action fills in `action` and `label`, runs the action, waits for `actionDone` and compares only the returned `label` with 记住. The comment there says that the signal carries back the info that was run, but one field is thin evidence for that. `WordCardActionInfo` also holds `notice` and `noticeMs`, the text the learner sees once the call has finished and how long it stays. The test leaves `notice` empty, so it could not detect a lost text even if it compared that field.

I give the Remember action a notice, 已记住, and compare both texts on the info that the signal delivers. A separate case runs AddToWordBook, because `WordCardContent` gives the added notice its own duration, `addedNoticeMs`, which is 1000, while `noticeMs` in a fresh `WordCardActionInfo` is 4000. Using the non-default duration matters: a check against 4000 would also pass if the duration were dropped and the default took its place.

Suppose `actionDone` arrived with the label intact but an empty notice. The present check compares 记住 with 记住 and passes, whereas the new comparison of an empty string with 已记住 fails. Suppose instead that the word-book action came back with `noticeMs` at 4000. Nothing in the present success test looks at that value, but the new case expects 1000 and fails.

I build the info by hand, as the neighbouring tests do, instead of taking it from `WordCardContent::actions`. What matters here is that the state passes on what it was given, so a later rewording of the buttons should not break these tests. The new case installs the registry first, since without state holders an action only writes a console line. It also reads the word back and expects `isInWordBook`, so the notice is tied to a change that the store really holds. The existing check on `isRemembered` stays, and the program itself needs no change.

@@ -99,11 +99,14 @@
     WordCardActionInfo info;
     info.action = WordCardAction::Remember;
     info.label = QStringLiteral("记住");
+    info.notice = QStringLiteral("已记住");
     state.run(info);
     ASSERT_TRUE(done.wait(5000));
     // The signal carries back the info that was run, and it fires only after the store shows the
     // word as remembered.
-    EXPECT_EQ(done.at(0).at(0).value<WordCardActionInfo>().label, QStringLiteral("记住"));
+    const auto reported = done.at(0).at(0).value<WordCardActionInfo>();
+    EXPECT_EQ(reported.label, QStringLiteral("记住"));
+    EXPECT_EQ(reported.notice, QStringLiteral("已记住"));
     EXPECT_TRUE(stored(id).isRemembered);
 }
 
@@ -120,6 +123,25 @@
     EXPECT_TRUE(log.contains(QStringLiteral("no state holders for"))) << log.lines().join(u'\n').toStdString();
     EXPECT_EQ(done.count(), 0);
     EXPECT_FALSE(stored(id).isMastered);
+}
+
+TEST_F(WordCardStateTest, AddingToTheWordBookKeepsItsShortNotice)
+{
+    ProviderRegistry::install({});
+    const qint64 id = addWord("apple", nullptr);
+    WordCardState state(stored(id));
+    QSignalSpy done(&state, &WordCardState::actionDone);
+    WordCardActionInfo info;
+    info.action = WordCardAction::AddToWordBook;
+    info.notice = QStringLiteral("已加入生词本");
+    // Not the default duration, so a dropped value would show.
+    info.noticeMs = WordCardContent::addedNoticeMs;
+    state.run(info);
+    ASSERT_TRUE(done.wait(5000));
+    const auto reported = done.at(0).at(0).value<WordCardActionInfo>();
+    EXPECT_EQ(reported.notice, QStringLiteral("已加入生词本"));
+    EXPECT_EQ(reported.noticeMs, WordCardContent::addedNoticeMs);
+    EXPECT_TRUE(stored(id).isInWordBook);
 }
 
 TEST_F(WordCardStateTest, AFailedActionIsAConsoleLineAndNoNotice)
